The engine-run tests cover engines that end by themselves, but not one the program stops in the middle of a run. They also don't check that earlier results are already gone while the engine works, that an engine failing before it writes anything leaves no old results behind, or that a good run after a failed one succeeds without a message. Please cover these cases, since stale or half-trusted results are the worst outcome for a user. The tests that put a shell script in the engine's place should also share one way of doing so, with their present checks kept.

Two tests already replace the engine with a shell script, and each does it by hand. Both rename Tesvorik to Tesvorik.real, write a file that starts with the `#!/bin/sh` line, and set mode 0755 with `chmod`. The steps are identical and only the script lines differ. The cases I want to add need the same arrangement at least four more times, so copying it again would bury what each case is about.

The more important need is coverage. The scripts in the table of bad ends run the real engine and then end themselves, with an exit code or with `kill` on their own process. That shows how `Calculate` reports an engine that dies, but it does not go through the route by which the program itself stops the engine. `StopRunningProgram` exists for that route, and its contract says the wait then ends as for any end of the program. A test should hold it to that.

I put the shared steps in a free function, `PutScriptForEngine`, and not in the `EngineRun` fixture. The loops over failures are plain `TEST` cases that build a fresh `TEngineTestProject` per entry, so a fixture member would be out of their reach. The function takes the project and the script lines, and adds the `#!/bin/sh` line itself.

One case needs two different scripts in the same engine folder. `RenameFile` refuses to replace an existing file, and a second rename would in any case move the first script over the engine. The function therefore renames only when Tesvorik.real is not there yet, and otherwise just overwrites the script. The real engine stays available to every later script.

The two existing users must get exactly the script they have today. For the tail `kill -SEGV $$`, the present lines write `#!/bin/sh`, then `./Tesvorik.real > /dev/null`, then the `kill` line. With the helper, the first line comes from the function and the other two from the argument, so the bytes are the same and the expected message, which names signal 11, still fits. The script that raises the file size limit likewise keeps its `ulimit` line followed by the `exec` line.

The assertions now sit inside a called function, and that changes what a fatal failure does. `ASSERT_TRUE` in a helper returns only from the helper, whereas today it leaves the test. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or `chmod` still ends the test before the engine is run. In the failure table the call sits in a lambda, where the neighbouring entries already use plain assertions that leave only the lambda.

The failure table gains an engine that starts and exits with code 3 without writing anything. The input that matters is the pair of old Summary.out files, which hold a row for DE PUNT with 0.999. If they survived, that figure would pass for a new result. The shared checks of the loop apply unchanged: both files are gone, no results are available and there is exactly one message. I do not assert the wording here, because it is still to be checked whether the exit code or the missing file decides the text.

For the stopped run, the engine must first have written its complete Summary.out. That is the hard case, because the file looks perfectly valid and only the way the process ended disqualifies it. The script runs the real engine, creates a file named `written`, and then replaces itself with `sleep 60`. Using `exec` matters: the process being waited for becomes the sleep itself, so stopping it leaves no child of the shell behind.

The test watches for `written` in `OnProcessMessages`, which runs while the core waits. Once the marker exists, it records whether Summary.out is there and starts the stop. A fixed delay would be simpler, but on a slow machine it could stop the engine before the file is complete and quietly test a weaker case. The recorded flag is asserted afterwards, so the test cannot pass without the situation it describes.

I call `StopRunningProgram` through `std::async` and not directly from the handler. The function is documented as safe from any thread and returns only once the program has ended, so a separate thread exercises that promise while the waiting thread goes on waiting. The future also serves as the guard against a second stop, and its `get` makes sure the call has returned before the other checks. If the stop never took place, the sleep would end after 60 seconds and the test would fail instead of hanging.

The stopped run should then give one error, "Tesvorik was ended by signal 9. Its output:" followed by "(none)". That is the same text the table expects when a script sends itself KILL after writing the file. Neither folder may keep a Summary.out, `ResultAvailable` must be false, and `RunAndWaitActive` must be false as well, since a run that still counted as active would block every later calculation.

The check on earlier results has two halves, because the two folders are best observed from different sides. The script runs in the engine folder, so it looks for Summary.out itself and exits with code 4 when it finds one, which makes `Calculate` fail. The handler looks at the project folder during the wait. That folder receives its copy only after the run, so a file seen there is an old one. The `sleep 1` gives the handler time to look, and `Looked` proves that it did.

The last case runs a script that fails with exit code 1 after the real engine has written its file, and then a script that prints a remark and hands over to the engine. The first calculation must be false and leave nothing available. The second must succeed, and every abstraction point must have a result text. The number of user calls stays at one, which shows both that the failure left no lasting state and that console output of a good run is not put before the user.

I leave the expected values of the fixture project out of that last case, because the test concerns recovery and not the engine's arithmetic. Apart from `<future>`, the new cases need only what the tests already use: the scripted user interaction, the file functions and the run state. Nothing in the program changes. The cost is some running time, about a second for the deliberate sleep plus the additional engine runs, and I find that acceptable for cases that decide whether a user can trust a result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using TCallKind = TScriptedUserInteraction::TCallKind;
+
+// Puts a shell script of these lines in the engine's place. The engine stays
+// beside it as Tesvorik.real, for the script to run; a later script replaces
+// an earlier one.
+void PutScriptForEngine(const TEngineTestProject& F, const std::string& Lines) {
+    const String Engine = F.EngineDir() + u"Tesvorik";
+    const String Real = F.EngineDir() + u"Tesvorik.real";
+    if (!FileExists(Real)) {
+        ASSERT_TRUE(RenameFile(Engine, Real));
+    }
+    std::ofstream(Utf8(Engine)) << "#!/bin/sh\n" << Lines;
+    ASSERT_EQ(chmod(Utf8(Engine).c_str(), 0755), 0);
+}
 
 class EngineRun : public ::testing::Test {
 protected:
@@ -102,6 +116,8 @@
          [](TEngineTestProject& F) { ASSERT_EQ(chmod(Utf8(F.EngineDir() + u"Tesvorik").c_str(), 0600), 0); }},
         {"engine writes no Summary.out",
          [](TEngineTestProject& F) { ASSERT_TRUE(DeleteFile(F.EngineDir() + u"CropArea.inp")); }},
+        {"engine fails before it writes anything",
+         [](TEngineTestProject& F) { PutScriptForEngine(F, "exit 3\n"); }},
     };
     for (const auto& Failure : Failures) {
         SCOPED_TRACE(Failure.Case);
@@ -177,10 +193,8 @@
         SCOPED_TRACE(End.Tail);
         TEngineTestProject F;
         F.InstallEngine();
-        ASSERT_TRUE(RenameFile(F.EngineDir() + u"Tesvorik", F.EngineDir() + u"Tesvorik.real"));
-        std::ofstream(Utf8(F.EngineDir() + u"Tesvorik")) << "#!/bin/sh\n./Tesvorik.real > /dev/null\n"
-                                                         << End.Tail;
-        ASSERT_EQ(chmod(Utf8(F.EngineDir() + u"Tesvorik").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            PutScriptForEngine(F, std::string("./Tesvorik.real > /dev/null\n") + End.Tail));
         TScriptedUserInteraction User;
         F.Project().CreateInputFiles();
         EXPECT_FALSE(F.Project().Calculate());
@@ -201,10 +215,7 @@
     ASSERT_LT(Cut, Whole.size());
     ASSERT_TRUE(DeleteFile(F.ProjectDir() + u"Summary.out"));
     // The engine raises its own limit again; only the copy meets it.
-    ASSERT_TRUE(RenameFile(F.EngineDir() + u"Tesvorik", F.EngineDir() + u"Tesvorik.real"));
-    std::ofstream(Utf8(F.EngineDir() + u"Tesvorik"))
-        << "#!/bin/sh\nulimit -S -f unlimited\nexec ./Tesvorik.real\n";
-    ASSERT_EQ(chmod(Utf8(F.EngineDir() + u"Tesvorik").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutScriptForEngine(F, "ulimit -S -f unlimited\nexec ./Tesvorik.real\n"));
     struct sigaction Ignore {
     }, Saved{};
     Ignore.sa_handler = SIG_IGN;
@@ -253,6 +264,69 @@
     EXPECT_TRUE(F.Project().ResultAvailable());
 }
 
+// An engine the program stops ends as by any signal: even the whole
+// Summary.out it had written by then is no result.
+TEST_F(EngineRun, AnEngineStoppedDuringTheRunLeavesNoResults) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutScriptForEngine(F, "./Tesvorik.real > /dev/null\necho > written\nexec sleep 60\n"));
+    F.Project().CreateInputFiles();
+    bool SummaryWritten = false;
+    std::future<void> Stopping;
+    FUser.OnProcessMessages = [&] {
+        if (Stopping.valid() || !FileExists(F.EngineDir() + u"written")) return;
+        SummaryWritten = FileExists(F.EngineDir() + u"Summary.out");
+        Stopping = std::async(std::launch::async, StopRunningProgram);
+    };
+    EXPECT_FALSE(F.Project().Calculate());
+    ASSERT_TRUE(Stopping.valid());
+    Stopping.get();
+    EXPECT_TRUE(SummaryWritten);
+    EXPECT_FALSE(RunAndWaitActive());
+    EXPECT_EQ(FUser.Calls(),
+              (std::vector<TScriptedUserInteraction::TCall>{
+                  {TCallKind::Error, u"Tesvorik was ended by signal 9. Its output:\r\n(none)"}}));
+    EXPECT_FALSE(FileExists(F.EngineDir() + u"Summary.out"));
+    EXPECT_FALSE(FileExists(F.ProjectDir() + u"Summary.out"));
+    EXPECT_FALSE(F.Project().ResultAvailable());
+}
+
+// The engine starts without an earlier Summary.out beside it, and the project
+// folder offers none while it runs.
+TEST_F(EngineRun, EarlierResultsAreGoneWhileTheEngineRuns) {
+    ASSERT_NO_FATAL_FAILURE(
+        PutScriptForEngine(F, "[ ! -e Summary.out ] || exit 4\nsleep 1\nexec ./Tesvorik.real\n"));
+    F.Project().CreateInputFiles();
+    WriteOldSummaries();
+    bool Looked = false;
+    bool OldResultsSeen = false;
+    FUser.OnProcessMessages = [&] {
+        if (!RunAndWaitActive()) return;
+        Looked = true;
+        if (FileExists(F.ProjectDir() + u"Summary.out")) OldResultsSeen = true;
+    };
+    EXPECT_TRUE(F.Project().Calculate());
+    EXPECT_TRUE(Looked);
+    EXPECT_FALSE(OldResultsSeen);
+    EXPECT_TRUE(F.Project().ResultAvailable());
+    EXPECT_TRUE(FUser.Calls().empty());
+}
+
+// A failed run leaves nothing that hinders the next one, and what the engine
+// prints during a good run is not shown.
+TEST_F(EngineRun, AGoodRunAfterAFailedOneGivesItsResultsWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(PutScriptForEngine(F, "./Tesvorik.real > /dev/null\nexit 1\n"));
+    F.Project().CreateInputFiles();
+    EXPECT_FALSE(F.Project().Calculate());
+    EXPECT_FALSE(F.Project().ResultAvailable());
+    EXPECT_EQ(FUser.Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PutScriptForEngine(F, "echo 'a remark'\nexec ./Tesvorik.real\n"));
+    CalculateAndRead();
+    EXPECT_TRUE(F.Project().ResultAvailable());
+    for (const String& result : Results())
+        EXPECT_FALSE(result.empty());
+    EXPECT_EQ(FUser.Calls().size(), 1u) << "the message of the failed run and no other";
+}
+
 TEST_F(EngineRun, TheViewerShowsTheThreeInputFilesOfTheProjectFolder) {
     F.Project().ViewInputFiles();
     ASSERT_EQ(FUser.ViewedPages().size(), 1u);
